The chord picture tests check ChordGraphics only through finished pixmaps. Its Draw function, which serves printing and copies, paints through a painter the caller has already positioned and scaled, and no test here calls it. A mistake that shows only away from the origin or at another scale would pass unnoticed.

Please cover Draw on a painter that is moved, at normal and double scale. Unlabelled chords should have their dots, open strings and muted strings in the right places. Labelled pictures should show their page colour and name. The existing pixmap checks must stay as strict as they are.

The fixture's drawing tests work on pictures that ChordGraphics has already finished. The comment at the top of the file says so plainly: diagrams are drawn into pixmaps and sampled. That covers the on-screen pictures, where the diagram starts at pixel (0, 0) of an image made for it alone.

ChordGraphics also has a public Draw that takes a QPainter, a size and a page. Its contract is that it draws the same picture onto any painter, for printing and copies, in the painter's own units from (0, 0), and that page 0 means no label. A printed page differs from a pixmap in two ways: the diagram sits somewhere in the middle of the sheet, and one unit may cover several device pixels.

Those differences are where a drawing routine can go wrong without any pixmap test noticing. If some part of the picture were filled in device coordinates, or the painter's transform were reset, a picture at the origin at scale 1 would still look right. I want checks that place the picture away from the corner and also enlarge it.

I considered comparing the painted image pixel by pixel with the pixmap that DrawChordNoLabel returns. That is tempting because it needs few computed positions, but it ties the test to identical antialiasing and text rendering on two paint devices. At double scale it would also need an exact match between a scaled painter and a pixmap with a pixel ratio of 2. Sampling spots with thresholds is what this file does already, and it fails only when something is really misplaced.

So the fixture gets DrawOnSheet, which fills a 160 x 250 image with white, moves the painter to Corner, which is (20, 30), scales it and calls Draw with a size of 60 x 100. At scale 2 the picture takes 120 x 200 pixels, so it ends at (140, 230) and still fits the sheet with a margin. The painter is ended explicitly before the image is returned, so the image is not handed back while it is still being painted on.

SheetColour does the same mapping, from picture units to sheet pixels. Keeping it beside DrawOnSheet means that the offset and the scale are applied the same way in each sample. A test then states positions in the units of the diagram and never repeats the arithmetic.

For the unlabelled diagrams I use three chords: "x32010", "xx0231" and "x21202". Each one frets a string at 1 and none goes above 3, so the diagram should begin at the first fret. I avoid chords high on the neck, because their first fret space depends on the range calculation and would mix a second question into this test. The strings are 10 units apart from x 5 and the fret spaces are 25 units high, starting at y 10/3. This is probably safe for Draw too, since its contract promises the same picture for the same size.

Take "x32010" as an example. Its second character puts string 2 at fret 3, so the dot belongs at x 15 and y 10/3 + 62.5, about 65.83. At scale 1 SheetColour reads sheet pixel (35, 95), and at scale 2 it reads (50, 161). Both have to be darker than 200. If Draw ignored the painter's translation, the dot would land 20 pixels to the left and 30 pixels up, away from the sampled spot.

The absence of a dot matters as much as its presence. The centre of a fret space on a string is dark anyway, because the string line runs through it. For spaces without a dot I therefore sample 2 units to the right, which is inside the dot radius of 10/3 but clear of the line. String 1 is left out of that check, since the red number of the first fret is drawn at the left edge and could darken the spot. The muted mark on string 1 is still checked at the top of the string.

At the top of each string the test follows the character in the chord. An 'x' must leave a stroke darker than 100, and a '0' must leave a hollow ring lighter than 30. Fretted strings get no check there, because the chord says nothing about what their top should look like. In "xx0231" this covers two muted strings side by side and an open D string next to them.

The labelled pictures fit naturally into the loop that already draws each stored picture with its page and expected colour. After the pixmap checks, the same chord is painted with c.page on the sheet at both scales. The band spot (56, 4) becomes sheet pixel (76, 34) at scale 1 and (132, 38) at scale 2, and must have c.colour. The spot (30, 80) must be white, so the band does not spill over the grid, and sheet pixel (5, 5) must be white, so the page colour does not run outside the picture.

The name on the label needs the same dark-pixel count that the loop does now for the pixmap. Today that count is written in place: x from 1 to 29, y from 1 to 18, with darkness above 180, and the total has to exceed 20. Copying those nested loops with an offset and a scale would leave two versions to keep in step, so I move the count into LabelInk, which takes the corner and the scale.

For the existing pixmap, LabelInk gets the corner (0, 0) and scale 1, which gives exactly the same 29 x 18 pixels, the same limit of 180 and the same requirement of more than 20. On the sheet at scale 2 it scans x 22 to 79 and y 32 to 67. I keep the limit of 20 there rather than multiplying it by the area. The question is whether the name was drawn in the right place, and a precise amount of ink would depend on the font in use.

What these tests should pin down is that Draw respects the painter it is given, both in position and in size, with a label and without one. They do not try to judge crispness on the sheet, because line alignment under an arbitrary transform is not something Draw promises. Only QPainter has to be included in addition, and the comment at the top of the file has to mention the sheet, since "into pixmaps" alone stops being true.

@@ -1,7 +1,8 @@
 /*
- * Draws chord diagrams with ChordGraphics into pixmaps and checks them by sampling pixels. The
- * fixture loads the chord catalogue and sets a 300-twip label band. Finger writes a chord's frets
- * into the working chord, and each test then draws it and compares darkness or colour at computed
+ * Draws chord diagrams with ChordGraphics into pixmaps, and through a moved and scaled painter onto
+ * a white sheet, and checks them by sampling pixels. The fixture loads the chord catalogue and sets
+ * a 300-twip label band. Finger writes a chord's frets into the working chord, and the drawing
+ * tests then draw it, on the sheet with DrawOnSheet, and compare darkness or colour at computed
  * spots. Further tests check that label fonts shrink to fit a width and that the fret range of the
  * working chord follows the capo passed to ChordGraphics.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace fingrove;
@@ -47,6 +49,30 @@
         }
     }
 
+    // Where DrawOnSheet puts the picture's top left corner, in sheet pixels.
+    static constexpr QPoint Corner{20, 30};
+
+    // The working chord painted by Draw on a white sheet, as printing or a copy places it: 60 x 100
+    // units from Corner, each unit `scale` pixels. `page` 0 draws without a label.
+    QImage DrawOnSheet(int page, double scale)
+    {
+        // Room for the picture at scale 2, which ends at (140, 230), and a margin around it.
+        QImage sheet(160, 250, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.translate(Corner);
+        painter.scale(scale, scale);
+        ChordGraphics(context, 0).Draw(painter, QSizeF(60, 100), page);
+        painter.end();
+        return sheet;
+    }
+
+    // The sheet's colour at a spot given in the picture's units.
+    static QColor SheetColour(const QImage& sheet, double x, double y, double scale)
+    {
+        return sheet.pixelColor(int(Corner.x() + x * scale), int(Corner.y() + y * scale));
+    }
+
     test::TestContext run;
     RunContext& context = run.context;
 };
@@ -55,6 +81,18 @@
 {
     // White gives 0 and black 255; for example, grey (128, 128, 128) gives 127.
     return 255 - (c.red() + c.green() + c.blue()) / 3;
+}
+
+// Counts dark pixels in the left part of the label band, x 1 to 29 and y 1 to 18 in the units of a
+// picture that starts at `corner` and has `scale` pixels a unit.
+int LabelInk(const QImage& image, QPoint corner, double scale)
+{
+    int ink = 0;
+    for (int y = int(scale); y < int(19 * scale); ++y) {
+        for (int x = int(scale); x < int(30 * scale); ++x)
+            ink += Darkness(image.pixelColor(corner.x() + x, corner.y() + y)) > 180 ? 1 : 0;
+    }
+    return ink;
 }
 
 bool Reddish(QColor c)
@@ -133,13 +171,52 @@
         // (56, 4) lies in the 20-pixel label band near its right edge, where no text should reach.
         EXPECT_EQ(image.pixelColor(56, 4), c.colour) << c.picture;           // the label band
         EXPECT_EQ(image.pixelColor(30, 80), QColor(Qt::white)) << c.picture; // the grid
-        int text = 0;
-        // Counts dark pixels in the left part of the label band, x 1 to 29 and y 1 to 18.
-        for (int y = 1; y < 19; ++y) {
-            for (int x = 1; x < 30; ++x)
-                text += Darkness(image.pixelColor(x, y)) > 180 ? 1 : 0;
-        }
-        EXPECT_GT(text, 20) << c.picture; // "Cm7"
+        EXPECT_GT(LabelInk(image, QPoint(0, 0), 1.0), 20) << c.picture; // "Cm7"
+
+        // The same page through a painter that is moved and scaled.
+        for (const double scale : {1.0, 2.0}) {
+            const QImage sheet = DrawOnSheet(c.page, scale);
+            EXPECT_EQ(SheetColour(sheet, 56, 4, scale), c.colour) << c.page << " at " << scale;
+            EXPECT_EQ(SheetColour(sheet, 30, 80, scale), QColor(Qt::white))
+                << c.page << " at " << scale;
+            EXPECT_GT(LabelInk(sheet, Corner, scale), 20) << c.page << " at " << scale;
+            // The page's colour stays inside the picture.
+            EXPECT_EQ(sheet.pixelColor(5, 5), QColor(Qt::white)) << c.page << " at " << scale;
+        }
+    }
+}
+
+TEST_F(ChordGraphicsTest, DiagramsFollowThePainterTheyAreDrawnWith)
+{
+    // C major, D minor and B7. Each has a string at fret 1 and none above fret 3, so the first
+    // fret space is fret 1. Strings are 10 apart from x 5, frets 25 apart from y 10/3.
+    const double r = 10.0 / 3.0;
+    for (const char* frets : {"x32010", "xx0231", "x21202"}) {
+        Finger(frets);
+        for (const double scale : {1.0, 2.0}) {
+            const QImage sheet = DrawOnSheet(0, scale);
+            for (int s = 1; s <= 6; ++s) {
+                const char c = frets[s - 1];
+                const double x = 10 * s - 5;
+                const int top = Darkness(SheetColour(sheet, x, r, scale));
+                if (c == 'x')
+                    EXPECT_GT(top, 100) << frets << " string " << s << " at " << scale;
+                else if (c == '0')
+                    EXPECT_LT(top, 30) << frets << " string " << s << " at " << scale;
+                for (int fret = 1; fret <= 3; ++fret) {
+                    const double y = r + 25 * fret - 12.5;
+                    // Without a dot the string line still darkens x, so the empty spaces are
+                    // sampled 2 units beside it, within a dot's radius. String 1 is passed over
+                    // there: the red number of the first fret is at the left edge.
+                    if (c == '0' + fret)
+                        EXPECT_GT(Darkness(SheetColour(sheet, x, y, scale)), 200)
+                            << frets << " string " << s << " fret " << fret << " at " << scale;
+                    else if (s > 1)
+                        EXPECT_LT(Darkness(SheetColour(sheet, x + 2, y, scale)), 30)
+                            << frets << " string " << s << " fret " << fret << " at " << scale;
+                }
+            }
+        }
     }
 }
 
